PrepareUpgradeFile gives a correct result only the first time it runs after Group. If it runs again for the same ticked cameras with another file, the first file stays queued and every hardware version stays bound to it. FileFor then answers with the first file while the request reports the second. A .tgz package can also inherit the upgrade type of the file before it. Preparing the same group again should behave as it does right after Group, including removal of the workspace made for the earlier pack. Messages and first-run results must stay as they are.

Group and PrepareUpgradeFile divide a request into two parts. Group reads the cameras and fills the type, the version key and the hardware versions. PrepareUpgradeFile adds what belongs to one chosen file: the queued files in m_upgradeFiles, the slots in m_fileIndex and the upgrade type. Only Group resets the second part, so the result of PrepareUpgradeFile is clean only on its first run after a Group. The interface does not forbid a second run, and choosing a different file for the same cameras is a natural thing to do.

The cause lies in how a single file is queued. The code calls push_back on m_upgradeFiles and then BindAll(0), which assumes that the file just pushed is at index 0. Bind writes a slot only when that slot is below zero. Both assumptions hold right after Group and both fail on a second run.

Take a group with hardware versions "111" and "222", so the slots start as {-1, -1}. Preparing a readable kernel image /fw/first leaves m_upgradeFiles as {/fw/first} and the slots as {0, 0}. Under the present lines, preparing a second kernel image /fw/second gives {/fw/first, /fw/second}, and the slots stay {0, 0}. FileFor therefore returns /fw/first for both versions, although m_strUpdateFile holds /fw/second, and that is the path destined for m_upgradeInfo. With the new lines the queue is {/fw/second} and the slots are {0, 0}, so the two agree.

The upgrade type has a similar problem. In the present switch most cases write m_upgradeInfo.UpgradeType, but the .tgz branch only breaks and relies on the APP value that Group sets. If a forced application image is prepared first, the type is NET_UPGRADE_FORCED, which is 1. A .tgz package prepared next for the same group keeps that 1, and after an unrecognised file it would keep NET_UPGRADE_UNKNOWN. With the new lines the .tgz package gets NET_UPGRADE_APP, which is 0, whatever came before.

I considered binding the slots to m_upgradeFiles.size() - 1 instead of 0. That does not help, because Bind ignores a slot that already has a file, and the first accepted file winning is a rule the pack routes probably depend on. Unbinding the slots alone is not enough either, since index 0 would still be the old file. The queue and the slots have to be reset together.

Telling callers to run Group again would also work, but it puts the burden in the wrong place. Group needs the whole list of ticked cameras and can show its own messages, while nothing about the cameras has changed. The state that goes stale belongs to the chosen file, so the function that takes the file should reset it.

I therefore put the reset into one helper, ForgetPrepared, which clears the queue, assigns -1 to one slot per hardware version and sets the type to NET_UPGRADE_APP. Group calls it once the hardware versions are known, in place of its separate clears and the later assign. PrepareUpgradeFile calls it at its start. With one definition of the clean state, the two entry points cannot drift apart. The helper is a free function taking references because a new member would need a change to the class declaration.

The second half of the work is separating the judgement of the name from its effects. The present switch mixes name checks, messages, type writes, a call to PrepareBinPack and the single flag. I move the judgement into JudgeName and JudgeAppName, which return a route, an upgrade type and, for a refusal, the text to show. PrepareUpgradeFile then writes the type in one place for every verdict, so a branch can no longer leave it unset by accident. This is also why I do not simply add a type assignment to the .tgz branch: the next branch could repeat the omission.

The order of the checks has to survive the move. A forced application image still skips the camera type checks. Otherwise an empty camera type is refused first, then a name that does not contain the type, then a name that IsAppFileOfDevType rejects. The four refusal texts in the switch are carried over unchanged. A refused application name has type APP, which is what Group leaves today, and an unknown class still sets NET_UPGRADE_UNKNOWN before its message is shown.

For packs, the type is set to APP before PrepareBinPack runs, which matches the state after Group. If PrepareBinPack picks another type for its files, it does so afterwards and its choice stands. A result of 0 still discards the workspace and returns false without a further message at that point. The single flag keeps its name and meaning, so the code after the switch needs no change.

The workspace needs care as well. A second run after a pack would probably lose track of the first unpacked folder, so PrepareUpgradeFile calls DiscardWorkspace before it resets the rest. That function removes only a workspace this request made. Group sets m_ownWorkspace to false, so the usual sequence of Group followed by one preparation removes nothing extra, and a folder handed in through SetWorkDir should be left alone.

The order at the top of PrepareUpgradeFile matters. The caller may pass a reference into UpgradeFiles() or the string behind FileFor, and clearing the queue first would destroy the argument before it is read. WithoutPastedBlanks returns its own string, so I store it in m_strUpdateFile first and reset afterwards. If that path lies inside the discarded workspace, the file is gone and the readability check refuses it, which is an honest answer.

One consequence is visible to callers: a pointer obtained from FileFor becomes invalid at the next PrepareUpgradeFile, even if that run refuses the file early. Such a pointer was already unsafe after a push_back, but the comment should now say it plainly. The dialog groups the cameras before it prepares a file, so the sequence it uses keeps its results. After a refused second run the queue no longer holds the earlier file, which is better than offering a file the user has moved away from.

A test should group two hardware versions once, prepare two readable kernel images in turn, and check that UpgradeFiles() holds one entry and that FileFor returns the second path for both versions. Another should prepare a forced application image and then a .tgz package and expect NET_UPGRADE_APP. A third should prepare a pack and then a single file and check that the first workspace folder no longer exists. It is also worth passing UpgradeFiles().front() back in, to pin the order of the copy and the reset.

@@ -2,10 +2,11 @@
  * Checks that a set of ticked cameras can be upgraded together and prepares the file or pack to
  * send to them. Group must run first: it resets the request, keeps the shared camera type and
  * version key, lists the distinct hardware versions and gives each an unbound file slot in
- * m_fileIndex. PrepareUpgradeFile then classifies the chosen file by its name and either queues
- * that file alone or lets PrepareBinPack queue files for each hardware version. It requires every
- * hardware version to be bound to a queued file before it copies the path into m_upgradeInfo. Each
- * failure shows one message through the environment callback and returns false.
+ * m_fileIndex. PrepareUpgradeFile may then run more than once for that group: each run first drops
+ * what the run before it queued, bound or unpacked. It classifies the chosen file by its name and
+ * either queues that file alone or lets PrepareBinPack queue files for each hardware version. It
+ * requires every hardware version to be bound to a queued file before it copies the path into
+ * m_upgradeInfo. Each failure shows one message through the environment callback and returns false.
  */
 #include "upgrade/UpgradeRequest.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +103,65 @@
     return Exists(trimmed) ? trimmed : path;
 }
 
+// Drops what one chosen file left in a request: the queued files, the file each hardware version
+// was bound to and the upgrade type. A -1 marks a hardware version that has no queued file yet.
+void ForgetPrepared(std::size_t hwCount, std::vector<std::string>& files, std::vector<int>& slots,
+                    tNetFileUpdate& info) {
+    files.clear();
+    slots.assign(hwCount, -1);
+    info.UpgradeType = NET_UPGRADE_APP;
+}
+
+// Where a chosen file goes once its name has been judged.
+enum class Route { Refused, SingleFile, Pack };
+
+struct NameVerdict {
+    Route route = Route::Refused;
+    std::uint16_t upgradeType = NET_UPGRADE_APP;
+    std::string refusal;  // the text to show; empty unless the route is Refused
+};
+
+// An application image must be named for the cameras' type, unless the upgrade is forced.
+NameVerdict JudgeAppName(CUpdataFileCheck& check, const std::string& name,
+                         const std::string& cameraType, bool force) {
+    // A forced upgrade skips the camera type and file name checks.
+    if (force) {
+        return {Route::SingleFile, NET_UPGRADE_FORCED, {}};
+    }
+    if (cameraType.empty()) {
+        return {Route::Refused, NET_UPGRADE_APP, "未知相机类型，无法升级"};
+    }
+    if (name.find(cameraType) == std::string::npos) {
+        return {Route::Refused, NET_UPGRADE_APP, "设备类型不匹配"};
+    }
+    if (!check.IsAppFileOfDevType(name, cameraType)) {
+        return {Route::Refused, NET_UPGRADE_APP, "升级文件名称不匹配"};
+    }
+    return {Route::SingleFile, NET_UPGRADE_APP, {}};
+}
+
+// Decides from the base name alone how the file is sent and under which upgrade type. It changes
+// nothing in the request, so every verdict carries its type instead of leaving the last one.
+NameVerdict JudgeName(CUpdataFileCheck& check, const std::string& name,
+                      const std::string& cameraType, bool force) {
+    switch (check.GetFileType(name)) {
+        case FILE_CLASS_APP:
+            return JudgeAppName(check, name, cameraType, force);
+        case FILE_CLASS_KERNEL:
+            return {Route::SingleFile, NET_UPGRADE_KERNEL, {}};
+        case FILE_CLASS_FS:
+            return {Route::SingleFile, NET_UPGRADE_FS, {}};
+        case FILE_CLASS_PACKAGE:
+            // A .tgz package goes on as a single file; any other package is unpacked.
+            if (name.find(".tgz") != std::string::npos) {
+                return {Route::SingleFile, NET_UPGRADE_APP, {}};
+            }
+            return {Route::Pack, NET_UPGRADE_APP, {}};
+        default:
+            return {Route::Refused, NET_UPGRADE_UNKNOWN, "未知升级文件类型"};
+    }
+}
+
 }  // namespace
 
 // Reads a key such as "4.10" into major 4 and minor 10; blanks and a sign are allowed before each
@@ -148,12 +209,8 @@
     m_strCameraType.clear();
     m_strVersionKey.clear();
     m_hwVersions.clear();
-    m_upgradeFiles.clear();
-    m_fileIndex.clear();
     m_strUpdateFile.clear();
     m_ownWorkspace = false;
-    // A request never inherits the previous request's type.
-    m_upgradeInfo.UpgradeType = NET_UPGRADE_APP;
 
     GroupResult result = ticked.empty() ? GroupResult::NoneTicked : GroupResult::Ok;
     std::string type;
@@ -198,8 +255,8 @@
     // break.
     m_strCameraType = type;
     m_strVersionKey = key;
-    // A -1 marks a hardware version that has no queued file yet.
-    m_fileIndex.assign(m_hwVersions.size(), -1);
+    // A request never inherits the previous request's files or type.
+    ForgetPrepared(m_hwVersions.size(), m_upgradeFiles, m_fileIndex, m_upgradeInfo);
 
     switch (result) {
         case GroupResult::MixedTypes:
@@ -218,7 +275,8 @@
 }
 
 void CUpgradeRequest::Bind(std::size_t j, std::size_t pos) {
-    // The first file bound to a slot wins; later binds and out-of-range indexes are ignored.
+    // The first file bound to a slot wins until ForgetPrepared unbinds it; later binds and
+    // out-of-range indexes are ignored.
     if (j < m_fileIndex.size() && m_fileIndex[j] < 0) {
         m_fileIndex[j] = static_cast<int>(pos);
     }
@@ -249,7 +307,8 @@
 }
 
 // The returned pointer points into m_upgradeFiles and stays valid only while that vector is
-// unchanged. It is null when the hardware version is unknown or its slot is unbound.
+// unchanged; the next Group or PrepareUpgradeFile clears it. It is null when the hardware version
+// is unknown or its slot is unbound.
 const std::string* CUpgradeRequest::FileFor(const std::string& hardVersion) const {
     for (std::size_t j = 0; j < m_hwVersions.size() && j < m_fileIndex.size(); ++j) {
         if (m_hwVersions[j] == hardVersion) {
@@ -274,7 +333,12 @@
 }
 
 bool CUpgradeRequest::PrepareUpgradeFile(const std::string& updateFile, bool force) {
+    // The path is copied before anything is dropped, because the caller may pass a queued file.
     m_strUpdateFile = WithoutPastedBlanks(updateFile);
+    // The group may have been prepared for another file before. That file's workspace goes, and the
+    // queue, the slots and the type start again as Group leaves them.
+    DiscardWorkspace();
+    ForgetPrepared(m_hwVersions.size(), m_upgradeFiles, m_fileIndex, m_upgradeInfo);
     if (m_strUpdateFile.empty()) {
         Show("请选择升级文件");
         return false;
@@ -290,52 +354,18 @@
     const std::string name =
         slash == std::string::npos ? m_strUpdateFile : m_strUpdateFile.substr(slash + 1);
 
-    bool single = true;
-    const int code = m_fileCheck.GetFileType(name);
-    switch (code) {
-        case FILE_CLASS_APP:
-            // A forced upgrade skips the camera type and file name checks.
-            if (force) {
-                m_upgradeInfo.UpgradeType = NET_UPGRADE_FORCED;
-                break;
-            }
-            if (m_strCameraType.empty()) {
-                Show("未知相机类型，无法升级");
-                return false;
-            }
-            if (name.find(m_strCameraType) == std::string::npos) {
-                Show("设备类型不匹配");
-                return false;
-            }
-            if (!m_fileCheck.IsAppFileOfDevType(name, m_strCameraType)) {
-                Show("升级文件名称不匹配");
-                return false;
-            }
-            m_upgradeInfo.UpgradeType = NET_UPGRADE_APP;
-            break;
-        case FILE_CLASS_KERNEL:
-            m_upgradeInfo.UpgradeType = NET_UPGRADE_KERNEL;
-            break;
-        case FILE_CLASS_FS:
-            m_upgradeInfo.UpgradeType = NET_UPGRADE_FS;
-            break;
-        case FILE_CLASS_PACKAGE:
-            // A .tgz package goes on as a single file and keeps the upgrade type already in
-            // m_upgradeInfo, which is APP after Group.
-            if (name.find(".tgz") != std::string::npos) {
-                break;
-            }
-            // A result of 0 fails the request, and any workspace this request owns is removed.
-            if (PrepareBinPack(m_strUpdateFile, force) == 0) {
-                DiscardWorkspace();
-                return false;
-            }
-            single = false;
-            break;
-        default:
-            m_upgradeInfo.UpgradeType = NET_UPGRADE_UNKNOWN;
-            Show("未知升级文件类型");
-            return false;
+    const NameVerdict verdict = JudgeName(m_fileCheck, name, m_strCameraType, force);
+    // Written before PrepareBinPack runs, so that a type chosen there stands.
+    m_upgradeInfo.UpgradeType = verdict.upgradeType;
+    if (verdict.route == Route::Refused) {
+        Show(verdict.refusal);
+        return false;
+    }
+    const bool single = verdict.route == Route::SingleFile;
+    // A result of 0 fails the request, and any workspace this request owns is removed.
+    if (!single && PrepareBinPack(m_strUpdateFile, force) == 0) {
+        DiscardWorkspace();
+        return false;
     }
 
     if (single) {
@@ -345,7 +375,8 @@
             return false;
         }
         m_upgradeFiles.push_back(m_strUpdateFile);
-        // The one file serves every hardware version, so each unbound slot points at index 0.
+        // The queue was empty and every slot unbound, so index 0 is this file and it serves every
+        // hardware version.
         BindAll(0);
     }
 
